LibreOffice is only found when `soffice` or `libreoffice` is on the PATH. The packages that the LibreOffice project offers for Linux install to a folder per version under `/opt`, such as `/opt/libreoffice24.8`, and the command they add has the version in its name. On such a machine `converter()` returns null, so office documents are refused as if LibreOffice were missing. Those installations should be found too, and the newest one used when there are several. A program found on the PATH must still win, and the result must stay null when there is no installation in either place.

`converter()` asks `QStandardPaths::findExecutable` for two names, `soffice` and then `libreoffice`, and returns the first hit. When both lookups come back empty it returns `{}`, a null string that `convert` tests for. The whole search therefore depends on one of these two names being on the PATH. Distribution packages normally provide that, but it is not the only common way to install LibreOffice on Linux.

The project's own packages put each version in a folder of its own, such as `/opt/libreoffice24.8`, with the start script at `program/soffice` inside it. The command they add to the PATH is called something like `libreoffice24.8`, which matches neither name in the loop. The user has a working LibreOffice, yet `converter()` says there is none. By its contract `convert` then throws with the kind `pdfFile`, which stands for a missing program, so the user is sent to install something that is already there.

One answer would be to add more names to the loop, but the version is part of the name, so the list would need a new entry with each release. Scanning the PATH folders for anything that begins with `libreoffice` would also work, but it means taking the PATH apart by hand and telling the main command from other helpers. The folders under `/opt` have a regular layout, and `soffice` has the same name in each of them, so listing them is simpler and needs no upkeep. An environment variable for the path would leave the user to solve a problem that the program can solve itself.

The PATH has to keep its priority. Whoever puts a `soffice` there has made a choice, and a machine that converts today must go on using the same program. So the loop stays as it is, and only the final `return {}` gives way to `newestPackaged()`. That function returns a default `QString()` when it finds nothing. This matters because the caller's contract is a null string and not merely an empty one.

Several versions can be installed side by side, so a choice is needed, and the newest is the sensible one. Comparing folder names as text would get it wrong, because `libreoffice7.6` sorts after `libreoffice24.8`. `QVersionNumber` compares the segments as numbers, so I parse whatever follows the prefix `libreoffice` and let `std::max_element` pick the highest version. I keep finding and choosing in two small functions, with `Installation` pairing a program with its version.

Some folder names carry no version that can be parsed. A plain `/opt/libreoffice` leaves an empty rest, and a development build such as `libreofficedev25.2` leaves `dev25.2`, which does not start with a digit. Both give a null `QVersionNumber`, which compares lower than any real version. A release therefore wins over them, but they still serve when nothing else is installed. Among equals `std::max_element` returns the first element, and since the entries are sorted by name the result is the same on every call.

A folder alone proves nothing, because an uninstalled version may leave some files behind. I therefore pass the `program` folder to `findExecutable` as its search path, which accepts `soffice` only when it is there and can be executed. A leftover `libreoffice25.2` without its program is skipped, and an older complete version is used. If `/opt` does not exist, `entryList` returns an empty list and the result is null as before.

Take a machine with `/opt/libreoffice7.6/program/soffice` and `/opt/libreoffice24.8/program/soffice`, and neither of the two names on the PATH. Today both lookups are empty and `converter()` returns null. With the new search the list holds two installations with the versions 24.8 and 7.6, and the result is `/opt/libreoffice24.8/program/soffice`. If `/usr/bin/soffice` is on the PATH as well, the loop returns that path both now and afterwards, and `/opt` is not even listed.

The signature of `converter()` stays the same, so code that calls it needs no adjustment. It does cost a directory listing when the PATH has nothing, but that is small beside starting an office program. The comment in `converter()` says that null follows when neither name is found. That becomes false, so it has to describe the second step. The comment at the top of the file should also mention where the program is looked for, since the order is a decision that a later reader may otherwise question.

A test should put an executable called `soffice` in a temporary folder, set the PATH to that folder and check that `converter()` returns it whatever `/opt` holds. With a PATH that has neither name, the result must be null or an executable below `/opt`. Any existing test that empties the PATH and expects null now also relies on `/opt` having no LibreOffice, which still has to be checked for the machines that run the tests. The choice between versions needs real folders under `/opt`, so a container is probably the best place to pin down that 24.8 beats 7.6.

@@ -5,6 +5,9 @@
  * finally moves the PDF that was written to the requested name. Each failure leaves through fail.
  * Leaving convert destroys the Conversion, which kills the child's whole process group if it still
  * runs.
+ *
+ * converter takes what the PATH offers. Without that it looks for the packages of the LibreOffice
+ * project, which install each version to a folder of its own under /opt, and takes the newest.
  */
 #include "pdf/OfficeDocument.h"
 
@@ -12,11 +15,14 @@
 #include "pdf/PDFFile.h"
 #include "system/Files.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <unistd.h>
@@ -65,6 +71,43 @@
     QProcess iProcess;
 };
 
+// A LibreOffice in a folder of its own, such as "/opt/libreoffice24.8".
+struct Installation {
+    QString program;
+    QVersionNumber version; // from the folder's name; null when that has none
+};
+
+// What the LibreOffice project's own packages have installed, in the order of the folders' names.
+// The command that they add to the PATH has the version in its name, so it is not found there.
+QList<Installation> packagedInstallations() {
+    const QDir packages(QStringLiteral("/opt"));
+    const QString prefix = QStringLiteral("libreoffice");
+    const QStringList names =
+        packages.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs, QDir::Name);
+    QList<Installation> all;
+    for (const QString& name : names) {
+        const QString folder = Files::join(packages.filePath(name), QStringLiteral("program"));
+        // A version that was removed may leave its folder behind, without the program.
+        const QString program =
+            QStandardPaths::findExecutable(QStringLiteral("soffice"), QStringList{folder});
+        if (!program.isEmpty())
+            all.append(
+                Installation{program, QVersionNumber::fromString(name.mid(prefix.size()))});
+    }
+    return all;
+}
+
+// The program of the newest of them; null when there is none. Compares versions as numbers, since
+// "7.6" comes after "24.8" as text. A null version is older than any other.
+QString newestPackaged() {
+    const QList<Installation> all = packagedInstallations();
+    const auto newest = std::max_element(all.begin(), all.end(),
+                                         [](const Installation& one, const Installation& other) {
+                                             return one.version < other.version;
+                                         });
+    return newest == all.end() ? QString() : newest->program;
+}
+
 } // namespace
 
 const QStringList& OfficeDocument::types() {
@@ -81,14 +124,15 @@
 }
 
 QString OfficeDocument::converter() {
-    // soffice is tried first. An empty result from findExecutable moves on to the next name, and
-    // when neither is found a null string is left for convert to test.
+    // soffice is tried first. An empty result from findExecutable moves on to the next name. The
+    // PATH is the user's choice, so the packages under /opt count only when it has neither name.
+    // When they are missing too, a null string is left for convert to test.
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(name));
         if (!program.isEmpty())
             return program;
     }
-    return {};
+    return newestPackaged();
 }
 
 void OfficeDocument::convert(const QString& path, const QString& pdf,
